bench_srtimport reads each file once and prints that single time in whole milliseconds. One read is easily disturbed by other work on the machine, and small files round down to figures too coarse to compare. Please add a `--runs N` option that reads each file N times in a row. For N above 1 it should print the fastest, median and slowest time with decimals, both for files named on the command line and for those the bench writes itself. A missing or unusable count should be refused with exit code 2. Without the option, the output must stay as it is.

The bench exists to give a time for `readSrtFile`, and at present `timeRead` takes exactly one sample. It starts a `QElapsedTimer`, calls `readSrtFile(path)` once, and prints `timer.elapsed()` as an integer next to the size, the block counts and the encoding. Nothing on the line shows whether that sample was typical.

That has two weaknesses. The first is noise: if the machine does something else during the read, the printed figure includes it, and the reader cannot know. The header comment already warns to compare figures only from runs under the same load, which puts the whole burden on whoever runs the program. The second is resolution, because `elapsed()` drops everything below a millisecond. A file read in 3.2 ms and one read in 3.9 ms both print 3, although the second took over a fifth longer.

Today the only way round this is to start the program repeatedly, or to name a file several times, and compare the lines by hand. Without file arguments, that also means writing all the bench's own files again on every start, including the large ones. Repeating the read inside `timeRead` avoids that, because the file stays in place between samples. It also covers all three callers of `timeRead` at once: the loop over named files, the loop over the digit-run and block files, and the loop over the films.

I make this an option with a default of 1 and do not simply repeat always. The existing single-read line may already be compared with older output, and reading the largest files several times costs time that not everyone wants to spend. With one sample the time column is therefore still an integer number of milliseconds, right-aligned in eight characters and followed by "ms". Dividing `nsecsElapsed()` by 1000000 truncates just as `elapsed()` does, so the column keeps its meaning.

For several samples I print the fastest, the median and the slowest. A mean alone would be the obvious alternative, but one disturbed read pulls it upwards without leaving a trace. The fastest read is the one least affected by other load, the median shows what is usual, and the distance to the slowest shows how far the series can be trusted. With an even count there is no single middle sample, so I take the mean of the two middle ones. The expression with `(n - 1) / 2` and `n / 2` handles odd and even counts alike, since both indices coincide when the count is odd.

One detail matters for the correctness of the samples. `SrtFileRead` holds the list of entries, and for a large file that is a great many strings. If the loop only assigned the new result over the old one, the old entries would be freed inside the timed region, and every sample after the first would include work that the first does not. I therefore reset `read` to an empty `SrtFileRead` before the timer starts, so that each sample covers the same work.

A file that cannot be read needs no series. `readSrtFile` reports through `error` why a file was not read, so the loop stops at the first result with a non-empty `error`. If that is the first read, there is one sample and the line looks as it does without the option, error text included. Should a file become unreadable in the middle of a series, the failed read is still among the samples, but the line carries the error, so nobody should take its figures seriously.

The argument loop has to change as well. It is a range-based loop over `args`, which cannot step over an option's value, and the code after it treats the whole of `args` as file names. That works only because every argument starting with a dash ends the program. With an option that takes a value, the loop needs an index, and the file names have to be collected separately in `paths`. The check that decides between named files and self-written ones must then look at `paths`; otherwise `--runs 5` alone would be taken for a list of files and the program would try to open them.

For the count I accept whole numbers from 1 upwards. `args.value(++i)` returns an empty string when `--runs` is the last argument, and `toInt` rejects that just as it rejects "abc", so a missing value and a malformed one share one message. Zero and negative numbers are refused by the comparison with 1, because a series without samples has no fastest read. The exit code is 2, the same as for an unknown option. I set no upper limit, and the list of samples simply grows as reads finish, so a very large count costs patience and not one huge allocation up front.

Take `bench_srtimport --runs 3 film.srt` as an example. At present `--runs` starts with a dash and is not known, so the program prints "unknown option --runs" and returns 2. With the option in place, suppose the three reads take 3.2, 3.9 and 3.4 ms. The time column then reads "3.20 ms fastest  3.40 ms median  3.90 ms slowest", with the first figure padded to eight characters. The same command without `--runs 3`, and a read of 3.2 ms, prints 3 ms both before and after.

The help text and the header comment both describe the command line and the output, so both have to mention the option. The sorting needs `<algorithm>`, which joins `<cstdio>` among the standard headers. `readSrtFile` and the declarations around it stay untouched, since the bench needs nothing new from them.

Exact times cannot be checked, so a test should pin down the command line and the shape of the output. `--runs` without a value, `--runs 0` and `--runs abc` should each return 2. A count of 1 should give the single integer column, and a count of 2 should give three figures with the median halfway between the other two, apart from rounding. Finally, a path that does not exist, read with `--runs 5`, should give one line with a single time and the error.

@@ -1,6 +1,6 @@
 // SRT import: time to read a file, as the video window's import reads it (readSrtFile).
 //
-//   bench_srtimport [--help] [file.srt ...]
+//   bench_srtimport [--help] [--runs N] [file.srt ...]
 //
 // Without arguments it writes and reads its own files into a temporary folder: a 200 KB line of
 // separate digit runs inside a block ("1 22 333 ..."), the same line at 2 MB, subtitle files of
@@ -8,7 +8,9 @@
 // 8,000-block film with one damaged block in the middle, in UTF-8, GB18030, Big5, Windows-1251,
 // Shift-JIS, UTF-16 LE and BE, with lone-CR line ends and without numbers (the encodings are
 // told from the bytes). Prints the size, the blocks read and skipped, the encoding and the wall
-// time of each. Compare figures only from runs under the same load.
+// time of each. With --runs N every file is read N times in a row, and from two reads on the
+// fastest, the median and the slowest time are printed in place of the one; a file that cannot be
+// read is not tried again. Compare figures only from runs under the same load.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,6 +19,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/srtimport.h"
@@ -93,16 +96,42 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-void timeRead(const QString &path)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const SrtFileRead read = readSrtFile(path);
-    const qint64 ms = timer.elapsed();
-    std::printf("%-28s %10.1f KB  %8lld blocks  %6lld skipped  %-14s %8lld ms%s%s\n",
+// The time column for the reads of one file, given in ns (at least one): a single read in whole
+// milliseconds; of several the fastest, the median and the slowest, with two decimals so that
+// small files can be compared.
+QString timingText(QList<qint64> nsecs)
+{
+    if (nsecs.size() == 1)
+        return QStringLiteral("%1 ms").arg(nsecs.first() / 1000000, 8);
+    std::sort(nsecs.begin(), nsecs.end());
+    const qsizetype n = nsecs.size();
+    // The two middle reads are the same one when their number is odd.
+    const double median = (nsecs.at((n - 1) / 2) + nsecs.at(n / 2)) / 2.0;
+    return QStringLiteral("%1 ms fastest  %2 ms median  %3 ms slowest")
+        .arg(nsecs.first() / 1e6, 8, 'f', 2)
+        .arg(median / 1e6, 0, 'f', 2)
+        .arg(nsecs.last() / 1e6, 0, 'f', 2);
+}
+
+// Reads the file `runs` times in a row (once when it cannot be read) and prints its line.
+void timeRead(const QString &path, int runs)
+{
+    QList<qint64> nsecs;
+    SrtFileRead read;
+    for (int i = 0; i < runs; ++i) {
+        read = SrtFileRead();  // frees the entries of the read before outside the timed part
+        QElapsedTimer timer;
+        timer.start();
+        read = readSrtFile(path);
+        nsecs.append(timer.nsecsElapsed());
+        if (!read.error.isEmpty())
+            break;
+    }
+    std::printf("%-28s %10.1f KB  %8lld blocks  %6lld skipped  %-14s %s%s%s\n",
                 qPrintable(QFileInfo(path).fileName()), QFileInfo(path).size() / 1024.0,
                 qlonglong(read.entries.size()), qlonglong(read.skipped),
-                qPrintable(read.encoding + (read.encodingUncertain ? QStringLiteral("?") : QString())), qlonglong(ms),
+                qPrintable(read.encoding + (read.encodingUncertain ? QStringLiteral("?") : QString())),
+                qPrintable(timingText(nsecs)),
                 read.error.isEmpty() ? "" : "  error: ", qPrintable(read.error));
 }
 
@@ -112,23 +141,38 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    for (const QString &arg : args) {
+    QStringList paths;
+    int runs = 1;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            std::printf("usage: bench_srtimport [--help] [file.srt ...]\n"
+            std::printf("usage: bench_srtimport [--help] [--runs N] [file.srt ...]\n"
                         "  Times the SRT import (readSrtFile) of each file given; without files, of files\n"
                         "  it writes itself: digit runs, blocks of 1, 16 and 64 MB, and an 8,000-block film\n"
                         "  with one damaged block in several encodings and line-end styles.\n"
+                        "  --runs N    read each file N times (once unless given); from 2 on, print the\n"
+                        "              fastest, the median and the slowest time\n"
                         "  --help, -h  this text\n");
             return 0;
+        }
+        if (arg == QLatin1String("--runs")) {
+            bool ok = false;
+            runs = args.value(++i).toInt(&ok);  // an empty text, so not ok, when nothing follows
+            if (!ok || runs < 1) {
+                std::fprintf(stderr, "bench_srtimport: --runs needs a whole number from 1 on (see --help)\n");
+                return 2;
+            }
+            continue;
         }
         if (arg.startsWith(QLatin1Char('-'))) {
             std::fprintf(stderr, "bench_srtimport: unknown option %s (see --help)\n", qPrintable(arg));
             return 2;
         }
-    }
-    if (!args.isEmpty()) {
-        for (const QString &path : args)
-            timeRead(path);
+        paths.append(arg);
+    }
+    if (!paths.isEmpty()) {
+        for (const QString &path : paths)
+            timeRead(path, runs);
         return 0;
     }
     QTemporaryDir dir;
@@ -151,7 +195,7 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        timeRead(path);
+        timeRead(path, runs);
     }
 
     const QStringList chinese{QStringLiteral("我们明天早上七点在车站见面。"), QStringLiteral("你为什么不早点告诉我？"),
@@ -202,7 +246,7 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        timeRead(path);
+        timeRead(path, runs);
     }
     return 0;
 }
